When a capture path runs into a broken symbolic link, the explanation from `capture_path_problem` misleads the user. If the capture file itself is such a link, the message only says that the file exists already, although opening that name finds nothing. If the folder, or a folder above it, is such a link, the message only says that the folder does not exist, although a listing shows the link. On POSIX systems both messages should also say that a broken link is the cause and where it points, so that the user knows what to repair. The present wording should otherwise stay, and paths without broken links should get the same messages as today.

The capture file is made with `O_CREAT | O_EXCL`, and POSIX makes that open fail on a symbolic link in the last position even when the link leads nowhere. The message for that case says that the file "exists already; a capture is written only to a new file". The sentence is right from the side of the open, but any tool that follows the link reports that there is no such file, so the user has two contradictory answers and no hint that a link is involved.

The folder case is the same confusion the other way round. The last message of the `ENOENT` case says that the folder "does not exist", which is what following the link gives, while a directory listing shows the name. With `runs/today/a.pcap` the folder in the message is `runs/today`, yet the broken link may be `runs`, one level higher. The user then looks at the wrong name, and creating `runs/today` fails for the same reason.

What is missing is one question: is this path a symbolic link through which nothing can be reached, and if so, what does it say it points to? I put that into `broken_link_target`. It first calls `stat` and goes on only when that fails with `ENOENT` or `ELOOP`, then reads the link with `readlink`. A name that is simply missing, or that is no link, makes `readlink` fail, so the function returns none. I restrict the `errno` values because a `stat` that fails with `EACCES` proves nothing about the link: its target may be perfectly good behind a closed folder.

For the folder I walk upwards with `folder_of`, asking the question at each level, and stop at the first broken link. The walk ends when the path is used up, or when `folder_of` returns its own input, which it does for `/`. Checking the immediate folder alone would be shorter, but it would leave the `runs/today` example unexplained. A doubled separator does no harm: `runs//today` leads to `runs/`, where the link is not read, and then to `runs`, where it is.

I considered following the link and creating the capture at its target. That would change what a capture accepts, because the exclusive open refuses every link today, and the need here is an explanation. I also considered wholly new sentences, but I prefer to extend the present ones. The file message still contains "exists already" and the folder message still begins as it does now. The command-line tool raises this text as a usage error, so the added words reach the user without any work there.

Take a link `a.pcap` that points to `/mnt/old/a.pcap`, where `/mnt/old` is gone. Today the text is "capture file 'a.pcap' exists already; a capture is written only to a new file". It becomes "capture file 'a.pcap' exists already as a broken link to '/mnt/old/a.pcap'; a capture is written only to a new file". For `runs/today/a.pcap` with `runs` pointing to the missing `/mnt/old`, today's text ends at "its folder 'runs/today' does not exist". It then continues with ": 'runs' is a broken link to '/mnt/old'".

I quote the target exactly as the link holds it, even when it is relative, because that is what the user sees in a listing. The wording is "a broken link to" and not "a link to a missing file", since the first target may be another link that exists and is broken itself. A capture name that links to itself fails with `ELOOP` and is called broken as well. On Windows `broken_link_target` always returns none, so both messages keep their present form there.

Tests should pin down a broken link as the capture file, as its folder, and as a folder one level higher, each with the target in the message. They should also check that a plain missing folder and a link to an existing regular file give exactly today's texts, and that the broken link is still in place after the call.

@@ -119,6 +119,22 @@
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
   if (S_ISDIR(status.st_mode)) return "a folder";
   return "not a regular file";
+}
+
+// Where the symbolic link at `path` points, in the link's own words, when it
+// leads to nothing; none for anything else. A target that may not be looked at
+// (EACCES) can still be there, so its link does not count as broken.
+std::optional<std::string> broken_link_target([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ELOOP)) {
+    return std::nullopt;
+  }
+  std::array<char, 4096> target{};
+  const auto length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length > 0) return std::string(target.data(), static_cast<std::size_t>(length));
+#endif
+  return std::nullopt;
 }
 
 // A new file with the pcap header, or -1 with errno set when it exists or
@@ -194,6 +210,21 @@
   return path.substr(0, last == 0 ? 1 : last);
 }
 
+// What a message adds about a missing folder when the folder, or one above it,
+// is a broken link; empty when no link is to blame.
+std::string broken_link_on_the_way_to(const std::string& folder) {
+  std::string at = folder;
+  while (!at.empty()) {
+    if (const auto target = broken_link_target(at)) {
+      return ": '" + at + "' is a broken link to '" + *target + "'";
+    }
+    const std::string above = folder_of(at);
+    if (above == at) break;  // the root
+    at = above;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> capture_path_problem(const std::string& path) {
@@ -212,6 +243,10 @@
       if (const auto what = not_a_file(path)) {
         return "capture file '" + path + "' is " + *what +
                "; a capture is written only to a new regular file";
+      }
+      if (const auto target = broken_link_target(path)) {
+        return "capture file '" + path + "' exists already as a broken link to '" + *target +
+               "'; a capture is written only to a new file";
       }
       return "capture file '" + path + "' exists already; a capture is written only to a new file";
     case ENOENT: {
@@ -222,7 +257,8 @@
         return "capture file '" + path + "' cannot be made: its folder '" + folder +
                "' exists but takes no new files (a file system such as /proc or /sys)";
       }
-      return "capture file '" + path + "': its folder '" + folder + "' does not exist";
+      return "capture file '" + path + "': its folder '" + folder + "' does not exist" +
+             broken_link_on_the_way_to(folder);
     }
     case ENOTDIR:
       return "capture file '" + path + "': '" + folder + "' is not a folder";
